When a check in the sprite blur tests fails, the output says too little to find the cause. A blur level that is off is reported without the other sprite's level, the blurring flag or the log. A missing warning shows only "false", and a wrong sprite list shows a count or two addresses. Make failures of the blur, flag, warning and sprite-list checks explain themselves: where in the pulse they happened, what state the sprites were in, what was logged and which sprites were taken. A pulse that nobody disturbs should also be confirmed to log no warning.

These tests follow a value that changes from frame to frame, so a failed check only makes sense together with the state around it. Today most of the checks stand alone. In the pulse test, the check at 0.05 seconds compares `body->blurAmount()` with 1.0 within 0.1 and prints the two numbers and their difference. It says nothing about `sleeve`, about `blur->isBlurring`, or about whether the controller logged something.

That leaves different faults looking the same. A body level that is too low at 0.05 seconds may mean that the pulse has already ended, that it climbs towards the wrong strength, or that only this one sprite is missed. The flag, the strength and the second sprite's level separate these cases, and all three can be read from the fixture at the moment of failure.

The warning checks are the weakest. `EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, kBusy))` prints the expression and the fact that it is false. Neither the text searched for nor the text that was logged appears. The likeliest reason for this check to fail is that somebody rewords the controller's message, and then the two texts side by side are the whole answer. The count checks have the same gap: if the count is 2 instead of 1, the reader learns that an extra warning exists but not what it says.

The sprite-list test has its own version of the problem. If the search took a particle renderer as well, the size check would report 3 against 2, with a hint about particles that may or may not be the right explanation. If the two entries came in the other order, the pointer comparisons would print two addresses, which mean nothing to a reader.

I want one fixture helper, `State()`, that builds a string from the flag, both blur amounts, the strength and the captured log lines with their levels. A second helper, `TakenSprites()`, lists each entry of `childSprites` by its object's name and says whether it is a sprite renderer. Each relevant check streams the fitting helper after a short label such as "0.05 s in, on the way up". The labels matter because the same comparison, body level against 0.0, occurs in several tests and at different moments.

I considered `SCOPED_TRACE`, but its message is built when the trace is set up, so it would describe the state before the frames that lead to the failure. Printing the state once in a `TearDown` has the opposite fault: by then later steps have moved the blur on. With a string streamed into the assertion, GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work, and the values are the ones at the failing line. Writing through the program's own log is wrong here as well, because the tests count what is in that log.

Take a controller whose warning has been reworded. Under the present lines the second-call test reports that `log.Contains(...)` is false where true was expected, and the reader has to open both sources. With the helper, the same failure first prints the searched text from `kBusy`, then `isBlurring`, both levels with strength 2, and a line starting with `[warning]` that carries the new wording. The comparison can be made from the test output alone.

For the sprite list, suppose the particle renderer on the child is taken too. Today the message ends after the sizes and the fixed hint. With `TakenSprites()` it continues with `fighter (sprite)`, `sleeve (sprite)` and `sleeve (other renderer)`. The kind is needed beside the name because two components on the same object share that name. An entry whose target has been destroyed has no object to ask, since `Ref::Get()` answers null for it, so the helper prints it as destroyed instead of following the pointer.

Two new checks belong to the same purpose. The pulse test does not look at the warnings at all, so a controller that complained during an ordinary pulse would pass it. I add a count of zero after the pulse has ended. In the second-call test I also check for zero just before the second `TriggerBlur()`. A warning from the first call is then reported where it arises, and not as a puzzling total afterwards. Both follow from what the file already expects: the second-call test ends its first pulse with exactly one warning in all, and that one is the busy message for the repeated call.

No expected value, tolerance or step length changes, and every present check stays with its present hint. The check that other overrides stay is not touched either, because it concerns the tint, and the blur state would add nothing to it. The strings need `<sstream>` and `<string>`, which I include directly. The log types already reach this file through the test world's header, as the existing use of `platform::LogLevel` shows.

What has to hold afterwards is that the tests still pass as they are, with the two zero-warning checks included. The helpers themselves need no test, since they only read and never step the world. The quickest way to look at the text is to alter `kBusy` locally by one character and read the output. That one failure exercises the level names, the blur amounts and the log listing together.

@@ -7,6 +7,9 @@
 #include "effects/SpriteBlurController.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/render/Material.h"
@@ -30,6 +33,36 @@
     SpriteRenderer* sleeve = nullptr;  // on an inactive child
     SpriteBlurController* blur = nullptr;
 
+    // For the messages of failed checks: the pulse as it stands at that moment, and the log so far.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  isBlurring: " << (blur->isBlurring ? "true" : "false")
+            << "\n  blur: body " << body->blurAmount() << ", sleeve " << sleeve->blurAmount()
+            << ", strength " << blur->blurStrength << "\n  log lines: " << log.Lines().size();
+        for (const platform::LogLine& line : log.Lines()) {
+            const char* level = "info";
+            if (line.level == platform::LogLevel::Warning) level = "warning";
+            if (line.level == platform::LogLevel::Error) level = "error";
+            out << "\n    [" << level << "] " << line.text;
+        }
+        return out.str();
+    }
+
+    // The same for the sprite list. The kind is given too, as renderers on one object share its name.
+    std::string TakenSprites() const {
+        std::ostringstream out;
+        for (const auto& ref : blur->childSprites) {
+            const platform::Renderer* taken = ref.Get();
+            if (taken == nullptr) {
+                out << "\n  taken: (destroyed)";
+                continue;
+            }
+            const bool isSprite = dynamic_cast<const SpriteRenderer*>(taken) != nullptr;
+            out << "\n  taken: " << taken->object().name << (isSprite ? " (sprite)" : " (other renderer)");
+        }
+        return out.str();
+    }
+
     void SetUp() override {
         Object& fighter = world.CreateObject("fighter");
         body = &fighter.AddComponent<SpriteRenderer>();
@@ -49,54 +82,59 @@
 };
 
 TEST_F(SpriteBlurControllerTest, ItTakesTheCharactersSpritesInactiveOnesIncluded) {
-    ASSERT_EQ(blur->childSprites.size(), 2u) << "the particles are not the character's sprites";
-    EXPECT_EQ(blur->childSprites[0].Get(), body);
-    EXPECT_EQ(blur->childSprites[1].Get(), sleeve);
+    ASSERT_EQ(blur->childSprites.size(), 2u)
+        << "the particles are not the character's sprites" << TakenSprites();
+    EXPECT_EQ(blur->childSprites[0].Get(), body) << "the fighter's own first" << TakenSprites();
+    EXPECT_EQ(blur->childSprites[1].Get(), sleeve) << "then the child's" << TakenSprites();
     EXPECT_EQ(blur->propertyBlocks.size(), 2u);
 }
 
 TEST_F(SpriteBlurControllerTest, APulseRisesToTheStrengthAndFallsToZeroInTwoTenths) {
     blur->TriggerBlur();
-    EXPECT_TRUE(blur->isBlurring);
+    EXPECT_TRUE(blur->isBlurring) << "just triggered" << State();
     // The blur climbs by 2.0 in 0.1 seconds, so it is about 1.0 here and 1.9 at 0.095. On the way
     // down it is about 1.1 at 0.145, and the pulse is over at 0.205.
     StepSeconds(0.05);
-    EXPECT_NEAR(body->blurAmount(), 1.0f, 0.1f);
+    EXPECT_NEAR(body->blurAmount(), 1.0f, 0.1f) << "0.05 s in, on the way up" << State();
     StepSeconds(0.045);
-    EXPECT_NEAR(body->blurAmount(), 2.0f, 0.12f) << "the peak";
-    EXPECT_NEAR(sleeve->blurAmount(), body->blurAmount(), 1e-6f);
+    EXPECT_NEAR(body->blurAmount(), 2.0f, 0.12f) << "the peak" << State();
+    EXPECT_NEAR(sleeve->blurAmount(), body->blurAmount(), 1e-6f) << "both sprites alike" << State();
     StepSeconds(0.05);
-    EXPECT_NEAR(body->blurAmount(), 1.0f, 0.15f);
+    EXPECT_NEAR(body->blurAmount(), 1.0f, 0.15f) << "0.145 s in, on the way down" << State();
     StepSeconds(0.06);
-    EXPECT_EQ(body->blurAmount(), 0.0f);
-    EXPECT_FALSE(blur->isBlurring);
+    EXPECT_EQ(body->blurAmount(), 0.0f) << "after the end" << State();
+    EXPECT_FALSE(blur->isBlurring) << "after the end" << State();
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0) << "an undisturbed pulse is quiet" << State();
     EXPECT_EQ(body->overrideColor().g, 0.5f) << "other overrides stay";
 }
 
 TEST_F(SpriteBlurControllerTest, ASecondCallDuringAPulseIsIgnoredWithOneWarning) {
     blur->TriggerBlur();
     StepSeconds(0.1);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0) << "the first call is welcome" << State();
     blur->TriggerBlur();
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, kBusy));
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) << "one for the second call" << State();
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, kBusy))
+        << "searched for: " << kBusy << State();
     // Ends 0.21 seconds after the first trigger. Had the second call restarted the pulse, it would
     // run until 0.3 and still be blurring here.
     StepSeconds(0.11);
-    EXPECT_FALSE(blur->isBlurring) << "the pulse was not stretched";
-    EXPECT_EQ(body->blurAmount(), 0.0f);
+    EXPECT_FALSE(blur->isBlurring) << "the pulse was not stretched" << State();
+    EXPECT_EQ(body->blurAmount(), 0.0f) << "the pulse was not stretched" << State();
     blur->TriggerBlur();
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) << "a new pulse after the end is welcome";
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1)
+        << "a new pulse after the end is welcome" << State();
 }
 
 TEST_F(SpriteBlurControllerTest, StopBlurClearsAtOnceWhileARunningPulseGoesOn) {
     blur->TriggerBlur();
     StepSeconds(0.05);
     blur->StopBlur();
-    EXPECT_EQ(body->blurAmount(), 0.0f);
-    EXPECT_FALSE(blur->isBlurring);
+    EXPECT_EQ(body->blurAmount(), 0.0f) << "right after StopBlur" << State();
+    EXPECT_FALSE(blur->isBlurring) << "right after StopBlur" << State();
     // The pulse itself was not cancelled, so its next frame writes its own level over the zero.
     Step();
-    EXPECT_GT(body->blurAmount(), 0.0f);
+    EXPECT_GT(body->blurAmount(), 0.0f) << "one frame after StopBlur" << State();
 }
 
 TEST_F(SpriteBlurControllerTest, AFighterSwitchedOffMidPulseIsLeftSharp) {
@@ -105,8 +143,8 @@
     // Near the peak, and checked without a step: the sprites must be cleared within the switching
     // off itself.
     blur->object().SetActive(false);
-    EXPECT_EQ(body->blurAmount(), 0.0f);
-    EXPECT_FALSE(blur->isBlurring);
+    EXPECT_EQ(body->blurAmount(), 0.0f) << "right after switching off" << State();
+    EXPECT_FALSE(blur->isBlurring) << "right after switching off" << State();
 }
 
 }  // namespace
